Two TokenStore tests hold a refresh blocked while they check other callers: the one that stops a waiting caller and the one that serves a stale token. If the store misbehaves there, the first can hang for ever and the second can return while its spawned calls still use the test's locals. Both should report an ordinary failure and finish cleanly, with every present check kept.

Both tests check the store while a refresh is blocked, and both call release.set_value() only after checks that can block or leave the test. In the stop test, waiter.get() comes first, then ASSERT_FALSE, then the release. If get_or_refresh ignored the stop token, waiter would wait for the refresh, the refresh would wait for the release, and the release would sit behind waiter.get(). The defect that the test exists to catch would therefore show up as a hang with no message.

ASSERT_FALSE has the same weakness. If the waiter wrongly returned a token early, the assertion would return from the test before the release. runner is probably a std::async future like waiter, so its destructor would join a thread that nothing can release any more. In the stale-token test, ASSERT_TRUE(call.wait_for(kPrompt)) can return while spawned calls are still running. Dropping a JoinHandle detaches its task, and these tasks capture by reference, so they would go on using store and blocked_step after the test has returned.

I want one order in both tests: observe under a time limit, release, then check. In the stop test, waiter.wait_for(kPrompt) records whether the caller ended while the refresh was still held, and that is the fact the comment beside waiter.get() claims. Changing ASSERT to EXPECT alone would not help, because waiter.get() would still block before the release. A scope guard that releases on exit would not help with that blocked get() either, and it would need care with destruction order. kPrompt already gives a suitable limit of 10s, but its comment speaks only of a stale token, so it has to cover a stopped caller too.

Take a store that ignores the stop. Today the test never gets past waiter.get(). With the new order, wait_for times out after 10 s, ended is false, the refresh is released, and the test fails with a message; the waiter then probably returns token-1, so ASSERT_FALSE fails as well, this time with nothing left blocked. For a correct store, ended is true and the Cancelled check holds as before. In the stale test, if the first call blocks on its renewal, the test now stops measuring after that one 10 s wait, releases, and collects all the calls before it goes on.

Collecting the calls has one more early exit: value() throws when a task gave no result, which would leave the remaining calls running. value_or("no result") turns that into a failed comparison with token-1, so the loop still reaches every handle. The check is no weaker, since "no result" never equals "token-1". The promptness check must still be measured before the release, otherwise a call that waited for its renewal could pass as prompt. The run counts and the later token-2 checks stay as they are.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// How long a call given a stale token may take before the test counts it as blocked on the
-// renewal.
+// How long a call that must not wait for a running refresh (it was given a stale token, or was
+// stopped) may take before the test counts it as blocked on that refresh.
 constexpr auto kPrompt = 10s;
 
 // A refresh step that counts its runs and hands out "token-1", "token-2", ...
@@ -186,10 +186,14 @@
   // Cancelled while that refresh is still blocked.
   auto waiter = std::async(std::launch::async, [&] { return store.get_or_refresh(issuer.step(), stop.get_token()); });
   stop.request_stop();
-  auto waited = waiter.get();  // ends while the refresh still runs
+  // The refresh is still held here, so only the stop can end the wait. The release comes before
+  // any check: a check that left the test first would leave the refresh blocked for ever.
+  bool ended = waiter.wait_for(kPrompt) == std::future_status::ready;
+  release.set_value();
+  EXPECT_TRUE(ended) << "a stopped caller must not wait for the running refresh";
+  auto waited = waiter.get();
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().code, kernel_error::ErrorCode::Cancelled);
-  release.set_value();
   // The held refresh still finishes and stores token-1, with one run in all.
   EXPECT_EQ(access(runner.get()), "token-1");
   EXPECT_EQ(*issuer.runs, 1);
@@ -226,11 +230,13 @@
   std::vector<util::runtime::JoinHandle<std::string>> calls;
   for (int i = 0; i < 10; ++i)
     calls.push_back(rt->handle().spawn([&] { return access(store.get_or_refresh(blocked_step())); }));
-  for (auto& call : calls) {
-    ASSERT_TRUE(call.wait_for(kPrompt)) << "a stale token must not wait for its renewal";
-    EXPECT_EQ(call.get().value(), "token-1");
-  }
+  // Measured while the renewal is still held; the first late call settles the outcome.
+  bool prompt = true;
+  for (auto& call : calls) prompt = prompt && call.wait_for(kPrompt);
   release.set_value();
+  EXPECT_TRUE(prompt) << "a stale token must not wait for its renewal";
+  // The calls use this test's locals, so all of them are collected, even after a failure.
+  for (auto& call : calls) EXPECT_EQ(call.get().value_or("no result"), "token-1");
   // The renewal's token replaces the stale one once the refresh has ended.
   EXPECT_EQ(access(store.wait_for_refresh()), "token-2");
   EXPECT_EQ(access(store.get_or_refresh(issuer.step())), "token-2");
